The measured picture rate does not work for slow live sources. A camera that sends one picture every two seconds reads as "not known yet" for as long as it runs, and one near a picture per second can flip between a rate and unknown. The operator should get a real figure for such sources too. Time in which nothing is read, because reading was stopped or the shutter was fired, must not count as slowness: afterwards the rate is unknown until enough new pictures have come. Sources that deliver separate stills should keep today's behaviour.

`measuredRate()` and `publish()` disagree about how many arrivals a rate needs. `publish()` drops entries from the front of `recentNs_` while more than two remain and the first is more than two seconds old. `measuredRate()` answers 0 when it finds fewer than three. The comment in `publish()` promises that even a slow source leaves a span to measure, but the two entries it guarantees are one short of what the reader of the list accepts.

A source with a picture every two seconds shows it. With arrivals at 0, 2 and 4 s, the third `publish()` sees three entries, finds the first one 4 s old and removes it. The list is then 2 and 4 s, so `measuredRate()` returns 0, and the same happens at 6 s, 8 s and so on. Around one picture per second the result depends on jitter: if the third arrival comes at 2.01 s, the first is dropped and the answer is 0, while at 1.99 s it stays and the answer is about 1. Since 0 is documented as "not known yet", the operator probably sees the figure come and go.

The remedy is to let the newest three arrivals of a live source stay, however old they are. Arrivals at 0, 2 and 4 s then all remain, the span is 4 s, and two intervals over 4 s give 0.5. I put the number three in one constant that both functions use, so that the list and its reader cannot drift apart again. The window and the minimum span get names beside it, with their values unchanged.

I considered accepting two arrivals in `measuredRate()` instead. That would make the figure rest on a single interval, so one late picture would swing it fully. It would also turn the gap between two separate stills into a rate. Another option is to stretch the window according to `frameRate_`, as the stall time already does. That relies on the rate the source claims, though, and this function exists to report what really arrives. A minimum count follows the actual cadence and needs no claim from the source.

For faster live sources nothing changes in steady reading. At 30 fps the two-second window holds about sixty arrivals, so the minimum of three never comes into play and the old entries are dropped exactly as before. The new minimum matters only when the window would otherwise be left with fewer than three entries.

Keeping older entries does make pauses more dangerous. Suppose a 30 fps camera fires its shutter and the live view rests for 3 s. With three entries kept, the first picture afterwards would leave two arrivals from before the pause plus the new one, and the answer would be two intervals over about 3.03 s, or 0.66. So the still branch in `run()` has to clear `recentNs_` once the still has been answered, right where it already resets `freshNs` because the pause is no stall. This also mends something that is wrong today: after a pause of 1 s the window soon holds one second of silence and one second of pictures, and reads about 15 instead of 30.

The same holds for `start()`. If a session is stopped and started again while its input stays open, the arrivals from before the stop are probably still in the list, because `stop()` seems to leave them alone. I clear them just before `running_` becomes true, ahead of launching the new thread. A caller does notice this: after a restart or a still, `measuredRate()` gives 0 until there are three arrivals that span at least a second. That is the documented meaning of 0, and the capture control already substitutes 0 while the session is not running, so it has to cope with that value anyway.

Separate stills are the exception. A hot folder may receive three files over ten minutes, and with three entries kept it would suddenly report a rate of a few thousandths of a picture per second. Such a number says nothing about the source, so when `stills_` is set the minimum stays at two, and these sources get the results they get now. `stills_` is set when an input is adopted, which closes the old one first, so the reading thread can probably use it without a lock, just as `run()` uses `frameRate_`.

The lock order needs no thought, because the two new clears take `rateMutex_` alone in a scope of their own. In the still branch the callback has already returned by then, so a callback that asks for the measured rate cannot deadlock. The header describes the rate as covering the last two seconds. For a slow live source it now covers the three newest pictures, and I explain that at the new constants.

A test can hand the session a small `SourceReader` through `adopt()`. With a picture every two seconds it should see 0 after two pictures and about 0.5 from the third on, without falling back to 0. A reader that reports `stills()` and is paced the same way should stay at 0. A fast reader whose `captureStill()` takes a few seconds should never give a small non-zero rate afterwards, and neither should one that is stopped for a few seconds and started again.

@@ -21,6 +21,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The picture rate is measured over the arrivals of the last two seconds, once they span at least
+// one second.
+constexpr qint64 kRateWindowNs = 2000000000;
+constexpr qint64 kMinRateSpanNs = 1000000000;
+// The fewest arrivals that tell a rate: two intervals, so that a single late picture does not
+// decide it alone. A live source too slow to send this many within the window is measured over its
+// newest ones instead, however long they took.
+constexpr int kRateArrivals = 3;
 
 // Seconds for a message: "2", "2.7".
 QString seconds(qint64 ms)
@@ -172,6 +181,12 @@
         }
     }
     interrupt_->stop = false;
+    {
+        // Arrivals from before a stop would make the time without reading look like a slow source,
+        // so the rate is measured afresh.
+        std::lock_guard<std::mutex> lock(rateMutex_);
+        recentNs_.clear();
+    }
     running_ = true;
     // The generation is captured now, so a lost signal names the opening this thread read, even if
     // the session was reopened before the signal arrives.
@@ -224,14 +239,14 @@
 double CaptureSession::measuredRate() const
 {
     std::lock_guard<std::mutex> lock(rateMutex_);
-    if (recentNs_.size() < 3)
+    if (recentNs_.size() < kRateArrivals)
         return 0;
     const qint64 span = recentNs_.last() - recentNs_.first();
     // Less than a second of pictures says little about a rate.
-    if (span < 1000000000)
+    if (span < kMinRateSpanNs)
         return 0;
     // Intervals over span: 61 arrivals spread over 2 s give 60 * 1e9 / 2e9 = 30 pictures per
-    // second.
+    // second. A slow source's three arrivals, 2 s apart, give 2 * 1e9 / 4e9 = 0.5.
     return double(recentNs_.size() - 1) * 1e9 / double(span);
 }
 
@@ -260,9 +275,12 @@
     {
         std::lock_guard<std::mutex> lock(rateMutex_);
         recentNs_.append(now);
-        // Keeps roughly the last two seconds but never fewer than two entries, so even a slow
-        // source leaves a span to measure.
-        while (recentNs_.size() > 2 && now - recentNs_.first() > 2000000000)
+        // Keeps roughly the last two seconds, but for a live source never fewer entries than
+        // measuredRate() needs, so even a slow one leaves a span to measure. Separate stills come
+        // whenever someone takes them: pauses between them are no rate, so with only two entries
+        // kept, stills far apart read as unknown.
+        const int keep = stills_ ? 2 : kRateArrivals;
+        while (recentNs_.size() > keep && now - recentNs_.first() > kRateWindowNs)
             recentNs_.removeFirst();
     }
     std::lock_guard<std::mutex> lock(frameMutex_);
@@ -310,7 +328,13 @@
             }
             if (done)
                 done(reader.captureStill(*interrupt_));
-            // The live view paused for the shutter: that is no stall.
+            // The live view paused for the shutter: that is no slow source, so the rate is
+            // measured afresh from the next picture on.
+            {
+                std::lock_guard<std::mutex> lock(rateMutex_);
+                recentNs_.clear();
+            }
+            // Nor is it a stall.
             freshNs = nowNs();
             continue;
         }
